ShowBoards disagrees with the rest of the local leaderboard. While saves are paused or off, a reported score waits in memory and counts when a board is loaded, but ShowBoards lists only what the file holds. A player with a waiting best sees the old value, or "no scores yet". It says the same when reading the file fails.

ShowBoards should list the better of the stored and waiting score for each board, sorted by board id, with ids in full even if they contain a zero byte. A failed read should be logged and never reported as having no scores.

ShowBoards runs one query over the stored rows, logs a line per row, counts the lines in shown, and logs "leaderboard: no scores yet" when the count is zero. It never looks at unsaved, the map where ReportScore puts a value before calling Flush. A score that could not be written is therefore missing from the listing, although the comment at the top of the file says that LoadScores counts it.

This matters most when the player is likely to look. A full disk pauses saves and a read-only file turns them off for the run, and in both cases the reported scores stay in memory. ReportScore still answers true, because the score is held. A player who gets that answer and then opens the board screen should find the score there, and the class promises one log line per board the player has a score on.

Suppose the file holds 50 for "daily", and 80 for "daily" and 30 for "weekly" are waiting. Today the loop sees one row, so ShowBoards logs "leaderboard: daily 50" and nothing about "weekly". With the merge it logs "leaderboard: daily 80" and then "leaderboard: weekly 30". If the file holds no rows and only the 30 is waiting, today's output is "leaderboard: no scores yet", which is plainly wrong, and the new output is the "weekly" line.

There is a second fault in the same loop. It runs while Step returns SQLITE_ROW, so SQLITE_DONE and an error code end it alike, and the comment there says as much. If the very first step fails, shown is still 0 and the player is told that there are no scores. The merge has to know whether the stored half is complete anyway, so I want to settle both faults together.

The simplest idea is to keep the loop, compare each row with unsaved as it is logged, and then log the waiting boards that had no row. That needs a record of which boards were already handled, and it puts the waiting-only boards after the stored ones instead of in their sorted place. Collecting everything into a std::map keyed by board id first, and logging afterwards, avoids both problems.

Another idea is to call Flush at the start of ShowBoards and list the file afterwards. I reject it because the write may fail again for the same reason that left the scores waiting, and with saves off it is not tried at all. It would also make a function that only shows things write to the disk. Merging in memory gives the right listing whatever state the saves are in.

The rule for choosing the better value already stands in ReportScore: try_emplace, then std::max if an entry was there. ShowBoards needs the same rule when it lays the waiting scores over the stored ones, so I move it into a small helper, KeepBest, that takes the map as a parameter. ReportScore calls it with unsaved and behaves as before: with 70 waiting, a report of 50 keeps 70 and a report of 90 replaces it.

Reading the stored half becomes a function of its own, ReadBoards, which fills a map and returns whether the read reached its end. It keeps the result of the last Step, so it can tell SQLITE_DONE from a failure. On a failure it logs a line with the text from ErrorOf while the statement is still alive. Both helpers can be free functions in the unnamed namespace, because they need only the connection and a map, and so the class declaration stays as it is.

A failed read does not throw away what was found. Rows that arrived before the failing step stay in the map, as today's loop also logs them, and the waiting scores are laid over them. The listing may then be incomplete, but the error line comes before it and says why. Only the "no scores yet" line depends on the read having finished: it appears when the map is empty and ReadBoards returned true.

While saves are paused there is probably sometimes no connection at all, since a full disk can prevent the file from being opened. That is not a failed read in the sense above, because there is nothing to read from, and calling ErrorOf on a null connection to explain it would be wrong. ReadBoards therefore returns true at once for a null db and leaves the map empty. The waiting scores are then the whole listing, and with none waiting the answer remains "no scores yet".

Merging by key makes the exact board id matter, which it did not while each row was only printed. Text builds its string from a bare char pointer, so it stops at the first zero byte, while the keys of unsaved are the ids exactly as reported. An id with a zero byte inside would come back shortened, would not match its waiting entry, and would be listed twice. Two such ids with a common beginning would even fall together into one entry.

So Text should take its length from sqlite3_column_bytes, called after sqlite3_column_text so that the count belongs to the UTF-8 text just fetched. The null check stays, and SQL NULL still gives an empty string. Such ids are unlikely in practice, and for an id without a zero byte the result is the same as now. The visible difference is that an unusual id is logged in full instead of being cut short.

The order of the lines follows from the map, which sorts by board id whatever order the rows arrive in, so a board that is only waiting falls into its proper place among the stored ones. The line format does not change, and a waiting score carries no special mark. Logging from a local map also has a small benefit: a log sink that reports a score in response to a line cannot disturb the iteration, because unsaved is no longer being walked at that point.

Tests should pin down a better waiting score over a stored one, a worse waiting score that leaves the stored value in place, and a board that exists only in memory. A read-only board file is a convenient way to get there, since its rows can be read while reports wait. One more case should make the read fail and check that the error line appears and "no scores yet" does not. With an empty, healthy file, that line must still be logged.

@@ -2,16 +2,18 @@
  * Keeps one best score per board for a single local user in an SQLite file. The constructor opens
  * the file, and Authenticate signs in if it is usable; before that, loading gives an empty list
  * and reporting fails. ReportScore puts the value into unsaved, and Flush tries to write
- * everything waiting there in one transaction. LoadScores merges the stored row with unsaved, so a
- * score that could not be written yet still counts. Callbacks go through Answer and run later,
- * with results fixed at the time of the call.
+ * everything waiting there in one transaction. LoadScores and ShowBoards merge what is stored with
+ * unsaved, so a score that could not be written yet still counts. Callbacks go through Answer and
+ * run later, with results fixed at the time of the call.
  */
 #include "platform/system/local_leaderboard.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,7 +72,12 @@
     std::string Text(int column) const {
         const unsigned char* text = sqlite3_column_text(stmt, column);
         // SQLite returns a null pointer for SQL NULL, which a std::string must not be built from.
-        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        if (text == nullptr) return "";
+        // The length is asked for after the text, so that it counts the bytes of this very text.
+        // A board id may hold a zero byte; stopping there would give an id that does not match
+        // the one that was reported.
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
     }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
 
@@ -80,6 +87,36 @@
 
 constexpr OwnDatabaseKind BOARD_KIND{APPLICATION_ID, SCHEMA_VERSION, "board file", "scores",
                                      CREATE_TABLE};
+
+// The best value per board id.
+using BoardScores = std::map<std::string, int64_t>;
+
+// Puts value into scores unless the board has a better one there already.
+void KeepBest(BoardScores& scores, const std::string& boardId, int64_t value) {
+    // try_emplace leaves an existing entry alone, so the better value is chosen by hand: with 70
+    // in the map, 50 keeps 70 and 90 replaces it.
+    auto [it, fresh] = scores.try_emplace(boardId, value);
+    if (!fresh) it->second = std::max(it->second, value);
+}
+
+// Adds every stored score of the local user to scores. False when the read failed, which is
+// logged here; the rows that came before the failure are in scores all the same.
+bool ReadBoards(sqlite3* db, BoardScores& scores) {
+    // Paused saves can leave no connection at all. That is no failed read: there is nothing to
+    // read from, and the waiting scores are all there is.
+    if (db == nullptr) return true;
+    Statement s(db, SELECT_USER);
+    s.Bind(1, LOCAL_USER_ID);
+    int rc = s.Step();
+    while (rc == SQLITE_ROW) {
+        KeepBest(scores, s.Text(0), s.Int(1));
+        rc = s.Step();
+    }
+    // Only SQLITE_DONE means that the rows came to their end.
+    if (rc == SQLITE_DONE) return true;
+    Log("leaderboard: could not read the list of boards: " + ErrorOf(db));
+    return false;
+}
 
 }  // namespace
 
@@ -163,10 +200,8 @@
 void LocalLeaderboard::ReportScore(int64_t value, const std::string& boardId, DoneCallback done) {
     bool ok = false;
     if (signedIn && !boardId.empty()) {
-        // try_emplace leaves an existing entry alone, so the better value is chosen by hand: with
-        // 70 waiting, a report of 50 keeps 70 and one of 90 replaces it.
-        auto [it, fresh] = unsaved.try_emplace(boardId, value);
-        if (!fresh) it->second = std::max(it->second, value);
+        // A value worse than the one already waiting changes nothing.
+        KeepBest(unsaved, boardId, value);
         Flush(boardId);
         // True even when Flush could not write, because the score is then still held in unsaved.
         ok = true;
@@ -210,15 +245,17 @@
         Log("leaderboard: not signed in");
         return;
     }
-    Statement s(db, SELECT_USER);
-    s.Bind(1, LOCAL_USER_ID);
-    int shown = 0;
-    // A failed step ends the loop just as the end of the rows does.
-    while (s.Step() == SQLITE_ROW) {
-        Log("leaderboard: " + s.Text(0) + " " + std::to_string(s.Int(1)));
-        ++shown;
-    }
-    if (shown == 0) Log("leaderboard: no scores yet");
+    BoardScores boards;
+    bool complete = ReadBoards(db, boards);
+    // A waiting score counts here as it does in LoadScores: 50 stored and 80 waiting shows 80,
+    // and a board that is only waiting gets its line too.
+    for (const auto& [boardId, value] : unsaved) KeepBest(boards, boardId, value);
+    // The map is sorted by board id, so stored and waiting boards come out in one order.
+    for (const auto& [boardId, value] : boards)
+        Log("leaderboard: " + boardId + " " + std::to_string(value));
+    // After a failed read the file may hold scores that were not seen, so an empty list proves
+    // nothing then.
+    if (boards.empty() && complete) Log("leaderboard: no scores yet");
 }
 
 }  // namespace mj
